Option objects can hold a `${modules}` marker that `expandModulePaths` fills with the node_modules folder above the server program. This works for a string directly under a key, at any object depth, but not inside an array. There the marker reaches the server as literal text and names no real path, so a list of plugin locations or library folders cannot be written portably. Markers inside arrays should be filled too, including in objects and arrays nested there. An array string whose filled path does not exist should be left out, as already happens for keys. Options without markers must come out as they do today.

`expandModulePaths` goes over the keys of the options object and sorts each value into one of three branches. A nested object is expanded by a recursive call, a string that contains `${modules}` is filled and checked, and anything else is copied with `out.insert(it.key(), it.value())`. An array is neither an object nor a string, so it lands in that last branch with everything inside it. The comment in the object branch says so openly: arrays are copied unchanged.

That matters because lists are a natural place for paths in server options. Take `{"plugins": [{"name": "p", "location": "${modules}/p"}]}` with a program whose nearest node_modules folder is `/opt/s/node_modules`. Today the result equals the input, and the location is still the text `${modules}/p`. The language client passes the result as `initializationOptions`, so the server gets a path that cannot be right. If the same `location` sat in an object directly under a key, it would be filled.

With the new behaviour the same input gives `/opt/s/node_modules/p` as the location, provided that path exists. If it does not exist, the `location` key is left out of the inner object, while `name` and the object itself stay in the list. That is the existing rule for keys, applied one level further down, and the server can then still look for the plugin by its name.

Strings that stand directly in an array need a decision, because they have no key to leave out. Consider `["${modules}/typescript/lib", "/srv/types", 3]` with a program that has no node_modules folder above it. Today all three items pass through, the first with its raw marker. I want the result to be `["/srv/types", 3]`, so the unusable item disappears and the others keep their order. Putting null in its place would preserve positions, but a server that expects a list of strings would probably handle a null worse than a shorter list.

An array can therefore end up empty when none of its strings can be filled. I keep the empty array under its key and do not remove the key as well. Nested objects already behave this way: the object branch inserts the expanded object without looking at whether anything is left in it. Treating arrays differently would be a second rule to remember, for little gain.

The smallest change would be an `isArray` branch next to the `isObject` one. However, array items can themselves be objects, arrays or marker strings, so that branch would need its own copy of the whole dispatch, including the existence check. Two copies of that rule could drift apart. I prefer a single function, `expandValue`, that decides what becomes of one value, whether it came from a key or from a list position. It returns `std::optional<QJsonValue>`, where an empty optional means that the value is to be left out. I include `<optional>` directly for this.

An empty optional is a better signal here than an undefined `QJsonValue`. Undefined values have their own meaning in Qt: inserting one into an object removes the key, whereas appending one to an array stores a null. Relying on that would work for keys and quietly go wrong for lists. With the optional, both callers ask the same question and act on it in their own way.

The recursion then consists of two small functions. `expandObject` keeps the existing loop over the keys and inserts the values that `expandValue` returns. `expandValue` calls `expandObject` for objects and itself for array items, so mixed nesting such as an array of arrays of objects needs no further code. The two functions refer to each other, so `expandObject` has to be declared ahead of `expandValue`.

The search for the folder also has to move out of the recursion. At present every nested object passes `program` down, and each call resolves the canonical path and walks up the folders again to reach the same answer. Extending that to each item of each list would be wasteful. I put the walk into `modulesFolder`, call it once in `expandModulePaths`, and hand the resulting string down. The walk itself keeps its starting point and its stop at the root, so the folder it finds is the same as before.

`expandModulePaths` keeps its signature, so the language client calls it exactly as it does now. For options without arrays the result does not change: a string without the marker is returned as it is, and a marker string still needs both a non-empty folder and an existing path. Numbers, booleans and nulls are copied, in arrays as well as under keys. The one difference a caller can notice is in arrays that contain the marker, which no longer carry it through as literal text.

The existence check still covers the whole string after the replacement. A list item such as `--lib=${modules}/x` is therefore treated as a path, is not found, and is dropped. That is strict, but it is how a string under a key is already judged, and I do not want lists to follow a looser rule. The comments need attention too: the one about arrays being copied unchanged becomes false, and the summary at the top of the file should say that arrays are included.

A test should build a temporary folder with `node_modules/p` and a program file somewhere below `node_modules`, then expand options that hold a marker string in an array, an object in an array, and an array in an array. It should check that existing paths are filled, that a missing one is dropped without disturbing its neighbours, and that a list without markers compares equal to its input. A second case with a program outside any node_modules folder should show that marker strings vanish from the list while plain strings and numbers remain. The temporary folder's path should be compared in canonical form, because the walk starts from the canonical path.

@@ -4,7 +4,7 @@
  * Each entry names a server, the document kinds it serves, its command and arguments, its packages
  * and its option objects. Lookups find the first entry for a kind and find a command's program on
  * the path or in the install folder's node_modules/.bin. They also fill ${modules} markers in
- * options with the nearest node_modules folder above the program.
+ * options, also inside arrays, with the nearest node_modules folder above the program.
  */
 #include "language/servertable.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace tavrel::language {
 
@@ -116,34 +118,63 @@
     return QStandardPaths::findExecutable(command, {installFolder() + QStringLiteral("/node_modules/.bin")});
 }
 
+namespace {
+// The folder that fills the ${modules} marker for a program; empty when there is none.
+QString modulesFolder(const QString &program)
+{
+    // Walks up from the program's canonical path to the nearest folder named node_modules; when
+    // none is found before the root, the result is empty.
+    for (QDir dir = QFileInfo(QFileInfo(program).canonicalFilePath()).dir(); !dir.isRoot(); dir.cdUp())
+        if (dir.dirName() == QLatin1String("node_modules"))
+            return dir.absolutePath();
+    return {};
+}
+
+QJsonObject expandObject(const QJsonObject &options, const QString &modules);
+
+// One value of the options with its markers filled; nothing when the value is to be left out.
+std::optional<QJsonValue> expandValue(const QJsonValue &value, const QString &modules)
+{
+    // Nested objects and arrays are expanded recursively.
+    if (value.isObject())
+        return expandObject(value.toObject(), modules);
+    if (value.isArray()) {
+        QJsonArray out;
+        // An item that is left out closes the gap: the items after it move up.
+        for (const QJsonValue &item : value.toArray())
+            if (const std::optional<QJsonValue> expanded = expandValue(item, modules))
+                out.append(*expanded);
+        return out;
+    }
+    const QString marker = QStringLiteral("${modules}");
+    // Strings without the marker and all other values are copied unchanged.
+    if (!value.isString() || !value.toString().contains(marker))
+        return value;
+    const QString path = value.toString().replace(marker, modules);
+    // A string with the marker is kept only when a node_modules folder was found and the filled
+    // path exists.
+    if (modules.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    return QJsonValue(path);
+}
+
+QJsonObject expandObject(const QJsonObject &options, const QString &modules)
+{
+    QJsonObject out;
+    for (auto it = options.begin(); it != options.end(); ++it) {
+        // The key of a value that is left out is left out with it.
+        if (const std::optional<QJsonValue> expanded = expandValue(it.value(), modules))
+            out.insert(it.key(), *expanded);
+    }
+    return out;
+}
+
+} // namespace
+
 QJsonObject expandModulePaths(const QJsonObject &options, const QString &program)
 {
-    QString modules;
-    // Walks up from the program's canonical path to the nearest folder named node_modules; when
-    // none is found before the root, modules stays empty.
-    for (QDir dir = QFileInfo(QFileInfo(program).canonicalFilePath()).dir(); !dir.isRoot(); dir.cdUp())
-        if (dir.dirName() == QLatin1String("node_modules")) {
-            modules = dir.absolutePath();
-            break;
-        }
-    const QString marker = QStringLiteral("${modules}");
-    QJsonObject out;
-    for (auto it = options.begin(); it != options.end(); ++it) {
-        if (it->isObject()) {
-            // Nested objects are expanded recursively; arrays and other values are copied
-            // unchanged.
-            out.insert(it.key(), expandModulePaths(it->toObject(), program));
-        } else if (it->isString() && it->toString().contains(marker)) {
-            const QString path = QString(it->toString()).replace(marker, modules);
-            // A string with the marker is kept only when a node_modules folder was found and the
-            // filled path exists; otherwise its key is left out.
-            if (!modules.isEmpty() && QFileInfo::exists(path))
-                out.insert(it.key(), path);
-        } else {
-            out.insert(it.key(), it.value());
-        }
-    }
-    return out;
+    // The folder is the same for every nested value, so it is looked up once.
+    return expandObject(options, modulesFolder(program));
 }
 
 QStringList allPackages(const QList<ServerConfig> &table)
